FrameOutput schedules whatever frame it is given on an on-air output, even a frame that FrameCreate made before the active mode changed to one with another frame size. That picture does not fit the mode now running, yet it takes a slot in the schedule and is counted in TotalFrames. Such a frame should be dropped uncounted, while frames sized for the active mode, SD included, go out as before.

FrameCreate sizes a frame from the mode active at the time of its call, while FrameOutput reads ActiveMode again when the frame is handed over. Between those two calls the mode can change, and nothing compares the frame with the mode it is scheduled under. FrameOutput checks that the output is on air and that the duration and time scale are positive, but neither check says anything about the frame's size. The settings form passes a mode index to OutputStart, and a successful start in another mode probably leaves the output on air again at once. In that case the FOnAir check does not catch a frame made earlier.

Take a frame made for a 1920 x 1080 mode with 4 bytes per pixel, so its rows are 7680 bytes long. The active mode then becomes an NTSC mode of 720 x 486, and the output is on air. Under the present lines, the 1920 x 1080 frame reaches ScheduleVideoFrame with the NTSC duration and time scale. If the driver accepts it, FTotalFrames goes up and FSonrakiZaman moves on by one duration. What the card then shows depends on the driver, but the frame is wrong for that mode in any case. With the new check, the expected size is 720 x 475, the frame reports 1920 x 1080, and FrameOutput returns before it asks for the stream time or schedules anything.

The expected height cannot simply be mod.Height. For SD modes FrameCreate scales the height, so an NTSC frame has 475 rows while the mode says 486, and a plain comparison would drop every correct NTSC frame. I therefore move the size calculation into one helper, KareOlcu, which both FrameCreate and FrameOutput use. Repeating the formula in FrameOutput would also work today, but the two copies could drift apart, and then valid SD frames would vanish without a message. The arithmetic itself stays as it is, so FrameCreate passes the same width, height and row bytes to CreateVideoFrame.

I compare width and height but not SatirBayt. The row length in bytes depends on the bytesPerPixel given to FrameCreate, which FrameOutput does not know. A frame made for one 1920 x 1080 mode still goes out in another mode of the same size, which is right because its picture fits. Dropping is silent, like the other early returns in FrameOutput, and leaves both FSonrakiZaman and FTotalFrames alone, so the next fitting frame takes the slot.

A test should make a frame in an HD mode, start the output in an SD mode, hand over the old frame, and expect no scheduled frame and an unchanged TotalFrames. A frame then made in the SD mode should be scheduled at the time that was due before the drop. A further case should pass a frame between two modes of equal size and expect it to be scheduled.

@@ -24,6 +24,28 @@
 {
     using namespace DlKodlar;
     return kod == ModNtsc || kod == ModNtsc2398 || kod == ModNtscP || kod == ModPal || kod == ModPalP;
+}
+
+// Size in pixels of the frames of one mode; Satir is the row length, at least Genislik.
+struct TKareOlcu {
+    qint32 Genislik = 0;
+    qint32 Yukseklik = 0;
+    qint32 Satir = 0;
+};
+
+// SD frames get 16 more pixels per row and a height scaled by Width / (Width + 16): for 720 x
+// 486 that is round(720 * 486 / 736) = 475 rows with a stride of 736 pixels.
+TKareOlcu KareOlcu(const TDecklinkDisplayMode& mod)
+{
+    TKareOlcu olcu;
+    olcu.Genislik = mod.Width;
+    olcu.Yukseklik = mod.Height;
+    olcu.Satir = mod.Width;
+    if (SdMod(mod.DisplayMode)) {
+        olcu.Yukseklik = qint32(std::nearbyint(double(mod.Width) * mod.Height / (mod.Width + 16)));
+        olcu.Satir = mod.Width + 16;
+    }
+    return olcu;
 }
 
 } // namespace
@@ -209,18 +231,10 @@
 {
     if (!FOutput || FActiveModeIndex < 0 || bytesPerPixel <= 0)
         return nullptr;
-    const TDecklinkDisplayMode mod = ActiveMode();
-    qint32 yukseklik = mod.Height;
-    qint32 satir = mod.Width;
-    // SD frames get 16 more pixels per row and a height scaled by Width / (Width + 16): for 720 x
-    // 486 that is round(720 * 486 / 736) = 475 rows with a stride of 736 pixels.
-    if (SdMod(mod.DisplayMode)) {
-        yukseklik = qint32(std::nearbyint(double(mod.Width) * mod.Height / (mod.Width + 16)));
-        satir = mod.Width + 16;
-    }
-    // The row length in bytes is bytesPerPixel times satir, for example 4 * 1920 = 7680 for an HD
+    const TKareOlcu olcu = KareOlcu(ActiveMode());
+    // The row length in bytes is bytesPerPixel times Satir, for example 4 * 1920 = 7680 for an HD
     // mode with 4-byte pixels.
-    return FOutput->CreateVideoFrame(mod.Width, yukseklik, bytesPerPixel * satir, pixelFormat, 0);
+    return FOutput->CreateVideoFrame(olcu.Genislik, olcu.Yukseklik, bytesPerPixel * olcu.Satir, pixelFormat, 0);
 }
 
 void TDecklinkDevice::FrameOutput(IDlKare& frame)
@@ -231,6 +245,11 @@
     const qint64 sure = mod.FrameDuration;
     // A mode without a positive duration and scale cannot be scheduled, so the frame is dropped.
     if (sure <= 0 || mod.FrameTimeScale <= 0)
+        return;
+    // A frame made before a mode change can have the old mode's size. It is dropped without taking a
+    // time slot.
+    const TKareOlcu olcu = KareOlcu(mod);
+    if (frame.Genislik() != olcu.Genislik || frame.Yukseklik() != olcu.Yukseklik)
         return;
     // After a pause in the feed the card's clock has passed our schedule: go on from its clock, one whole
     // frame ahead so the frame is on the card before it is due, instead of scheduling into the past.
